When a released plane does not come back to the middle, or no new plane follows it, the play step fails with little more than a false condition. A reader of the test log cannot tell where the plane was or which stage stalled. Failures in the flight after a release should report the scene's state, so the cause can be found from the log.

The checks on the flight after a release are two waits and a height comparison, and the waits say almost nothing when they fail. Both are bare `ASSERT_TRUE` calls on `g.wait_until`, so a timeout prints the source of the lambda and the fact that it gave false. The first wait gives the plane 0.3 s to get within 0.5 of x 320. The second gives it 6 s to be drawn below y 0. The `EXPECT_GT` after them prints `highest` and its limit, but not what the scene was doing.

The second wait most needs help, because it covers two stages: the old plane has to leave by the top, and then a new one has to come up from below. `highest` already separates the two, yet it is lost when the wait times out, since the `ASSERT_TRUE` returns before `EXPECT_GT` runs. I therefore put `highest` in the message of that wait, next to the limit `1136 + Max_Gap_HEIGHT`. If the limit is 1136 and `highest` is 900, the plane stalled on the apron. If `highest` is 1300, it left and the next plane never came. Today both cases print the same text.

For the rest I want one short line of state, built by a helper, `plane_state`: the plane's kind, position, whether it is drawn and whether it runs an action, then whether the scene is busy or drawing the next kind, the input state and the counts. `dump_running_scene_json()` is the obvious alternative, but it prints the whole graph, and the reader would have to find the plane in it. Suppose a plane is let go at (500, 600) and hangs at x 410. Today the log only says that the wait was false. With the new message it gives the release point, x 410, and whether an action still runs, which separates a slow return from one that never started or was stopped.

Timing matters here. The text after `<<` is evaluated only when the assertion fails, and by then the wait has ended, so the position and `highest` are the values at the timeout. A passing run never calls `plane_state`. The helper follows `pv` and its plane without a null test, which is safe enough because the wait conditions already use the plane on every frame. When `EXPECT_GT` fails, the plane on screen is already the new one, so its message says that a plane came from below and presents the state as that of the present moment.

No condition, timeout or limit changes, so whatever passes now still passes. The playthrough and the edge-case tests both call this step and get the better text without any change of their own. The helper sits in an unnamed namespace because only this code needs it, and it needs `<sstream>`. I see no case for a test of the wording; it is enough that the existing release tests still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "activities/minigames/Parking_View.h"
@@ -29,6 +30,26 @@
 std::string counter() { return play::label_on("PV_Plane_Label_Box.png"); }
 
 Node* ring() { return play::find_shown("Round_Indication.png"); }
+
+namespace {
+
+// One line on the plane and the counts, for the message of a failed check. Streamed after a wait
+// it is built only when the wait has failed, so it gives the state at the timeout.
+std::string plane_state(const Parking_View* pv) {
+    const Node* plane = pv->Plane();
+    const Vec2 at = plane->position();
+    std::ostringstream out;
+    out << "plane of kind " << pv->Kind() << " at (" << at.x << ", " << at.y << "), "
+        << (drawn(plane) ? "drawn" : "not drawn") << ", "
+        << (play::busy(plane) ? "runs an action" : "runs no action") << "; scene "
+        << (pv->busy() ? "busy" : "not busy") << (pv->Drawing() ? ", drawing the next kind" : "")
+        << "; input " << (play::input_on() ? "on" : "off") << "; " << pv->Planes_Left()
+        << " left, parked by kind:";
+    for (int k = 1; k <= Parking_View::kKinds; ++k) out << ' ' << pv->Parked(k);
+    return out.str();
+}
+
+}  // namespace
 
 int catch_plane(play::Game& g) {
     Parking_View* pv = scene();
@@ -112,7 +133,8 @@
     EXPECT_EQ(ring(), nullptr);
     EXPECT_TRUE(play::overlay_buttons_shown());
     // Back to the middle, then off the top.
-    ASSERT_TRUE(g.wait_until([&] { return std::abs(plane->position().x - 320) < 0.5f; }, 0.3));
+    ASSERT_TRUE(g.wait_until([&] { return std::abs(plane->position().x - 320) < 0.5f; }, 0.3))
+        << "let go at (" << where.x << ", " << where.y << "), not back at x 320: " << plane_state(pv);
     // Then off the top, and the next plane comes up from below.
     float highest = 0;
     // A drawn plane below y 0 ends the wait, but does not show that the last one left by the top.
@@ -122,8 +144,12 @@
             highest = std::max(highest, plane->position().y);
             return drawn(plane) && plane->position().y < 0;
         },
-        6));
-    EXPECT_GT(highest, 1136 + Max_Gap_HEIGHT);
+        6))
+        // At or below the limit the old plane never left; above it the next one did not come.
+        << "no new plane below y 0; highest y " << highest << ", off the top above "
+        << (1136 + Max_Gap_HEIGHT) << ": " << plane_state(pv);
+    EXPECT_GT(highest, 1136 + Max_Gap_HEIGHT)
+        << "a plane came from below, but none was seen off the top; now: " << plane_state(pv);
     EXPECT_EQ(pv->Planes_Left(), left);
 }
 
